The municipal rate tests use payment dates in the middle of a month, so a mistake on the exact day when the 2024 rule or a rate takes effect would go unnoticed. Please cover those days and the days just before them. Cover also a payee who lives in one municipality and works in another, the surtax rate the form shows for a calculated item, and the net that a typed gross puts into the item. A refused calculation should be shown to leave the item's net, the typed gross and any earlier lines untouched. Wrong tax on a payment is costly.

The fixture has four dated payments: 15.01.2026, 15.12.2025, 15.03.2015 and 15.01.2024. The rule being tested depends entirely on dates. It starts in 2024, the delivered rates apply from 01.03.2025, and a later table changes them from 01.01.2026. None of the four dates is the first day of anything, or the last day before it, so the tests show that the right period is chosen only when the date is well inside it.

The typical mistake here is a strict comparison where an inclusive one is needed. If the lookup took only rates that start before the payment's date, 15.12.2025 and 15.01.2026 would still give the expected results. A payment on 01.03.2025 would be refused, and one on 01.01.2026 in Rijeka would take 22 % with a gross of 1424.50 instead of 20 % with 1388.89. The present cases cannot tell the two comparisons apart.

I therefore want six payments in three pairs: 31.12.2023 and 01.01.2024, 28.02.2025 and 01.03.2025, 31.12.2025 and 01.01.2026. The first pair uses type 7, which has the rates of 2015 but is marked to take the municipality's rate. On the last day of 2023 it must give `example2015` with 25,00 %. One day later it must be refused, because Zagreb has no rate on 01.01.2024.

The second pair uses type 6 and Zagreb. On 28.02.2025 the calculation is refused with a message naming that day, and on 01.03.2025 it gives `zagreb23`. The third pair uses Rijeka after its rate of 20 % from 01.01.2026 is imported: `rijeka22` on the last day of 2025 and `rijeka20` on the next. These expectations reuse amounts already worked out by hand, so the only new fact in each case is the date.

I keep these payments out of `SetUp`, because only one test needs them. Writing the full `Isplate` initializer six times would bury the dates, so a small `addPayment` helper takes a number and a date and fills in the RS Id and the year. `SetUp` can use it for its own four payments, which also removes the array indexed by `p - 1`. The new payments are numbered from 11, so they stay clear of payment 5, which the refusal test adds without a date.

Residence is another gap. Payee 2 of the standard registers lives in Split, works in the municipality with code 1333, which is Zagreb, and is not in pension pillar II. The refusal text already says that the rate is that of the municipality of residence, but the existing cases with a rate use payees 1, 4 and 5. A lookup that followed the work municipality could go wrong for payee 2 without any of them failing.

I do not want to rely on what the delivered table says about Split, since I have not checked that figure. The test imports its own row of 20 % from 01.01.2026. The net share of the gross is 0,72, so a net of 1000.00 gives 1388.89. Pillar II moves into pillar I, which becomes 10 %, or 138.89, and pillar II is 0.00. The income is 1250.00, the tax 250.00 and the health insurance 104.17. If the Zagreb rate were taken instead, the tax would differ and the case would fail.

`expectCase` itself also checks less than it could. It compares `ratesShown(doh).porez` with the expected text but ignores `prirez`, the surtax rate the form shows. That value is `0,00` when the municipality's rate applies from 2024, and empty when the register's own surtax rate holds. I add a `surtax` member to `Case` with the default `0,00`, so only the rows that use the old rule need to state an empty text. Those are the type taxed at its own rate in 2026 and the payments before 2024. For refused cases I leave this value unchecked, because the interface does not say clearly what it should be when no calculation is possible.

The gross entry has a second result besides the stored lines: `calculateFromGross` puts the net it yields into `doh.neto`, and the caller stores the item. Take the Novalja case with a typed gross of 1500.00 and a net of 0.00. Today it passes as long as the stored lines match, even if `doh.neto` is still 0.00 afterwards. The helper will compare `doh.neto` with the tenth expected line, so the same input must also leave 1147.50 in the item. For cases that start from the net, the same comparison confirms that 1000.00 is still there.

For a refusal, the current helper checks that `written()` is false, that the form shows the right text and that no lines are stored. The interface promises more: the caller's working values and item buffer stay as they were. I check that `doh.neto` still equals the net of the case, that `loc.bruto` still equals the typed gross or zero, and that the outcome carries a message. I do not require that message to equal the text from `ratesShown`, because the interface does not promise identical wording.

Those checks say little while every refused case starts from the net with an empty gross. So I add one for the payment without a date, with a net of 800.00 and a typed gross of 1500.00. If the net were worked out before the rate was refused, 800.00 would be overwritten and the case would fail. I choose a net other than zero so that an accidental reset would show as well.

An empty set of lines also does not show that earlier lines survive, because each case starts with a new item. A separate test calculates an item on 15.01.2026, confirms `zagreb23`, moves the item to the payment of 15.01.2024 and calculates again from the net and from the gross. Both calculations must be refused, the twelve lines must still be `zagreb23`, and the net of 1000.00 and the typed gross of 1500.00 must remain. A routine that cleared the lines before looking up the rate would pass all the present cases and fail this one.

That test needs to read stored lines outside `expectCase`, so the reading moves into a `storedLines` helper. It returns a value, and a fatal gtest assertion cannot be used in such a function, so the check of the read's code becomes `EXPECT_EQ`. It still fails the test on a read error, and the comparison of the lines that follows still runs.

None of this needs a change to the program. The expectations come from the documented interface and from hand-worked amounts. The least certain is the exact text `0,00` for the surtax, which I take from the comment on `RatesShown`. The worked figures for Split go beside the others in the opening comment, and the fixture's comment gains payee 2, so a later reader can check both without running anything.

@@ -19,6 +19,9 @@
 //     gross 1000 + 106,84 + 35,61 + 282,05 = 1424,50; health 106,84.
 //   Rijeka 20 % (from 1.1.2026), net 1000,00: share 0,72; gross 1388,8889 -> 1388,89; pillar I
 //     104,16675 -> 104,17; pillar II 34,72225 -> 34,72; income 1250,00; tax 250,00; health 104,17.
+//   Split 20 % (from 1.1.2026), not in pillar II, which moves into pillar I (10 %), net 1000,00:
+//     share 0,72; gross 1388,89; pillar I 138,889 -> 138,89; pillar II 0; income 1250,00; tax
+//     250,00; gross 1000 + 138,89 + 250,00 = 1388,89; health 104,17.
 // The contract of 2015 (pension 15 % + 5 %, health 15 %, tax 25 % with Zagreb's surtax of 18 %)
 // gives the worked example of the engine: 1439,26 ... 36,27 surtax.
 
@@ -45,10 +48,12 @@
 const Lines12 novaljaGross{"1500.00", "0.00", "0.00", "1500.00", "112.50", "37.50", "1350.00", "202.50", "0.00", "1147.50", "112.50", "0.00"};
 const Lines12 rijeka22{"1424.50", "0.00", "0.00", "1424.50", "106.84", "35.61", "1282.05", "282.05", "0.00", "1000.00", "106.84", "0.00"};
 const Lines12 rijeka20{"1388.89", "0.00", "0.00", "1388.89", "104.17", "34.72", "1250.00", "250.00", "0.00", "1000.00", "104.17", "0.00"};
+const Lines12 split20{"1388.89", "0.00", "0.00", "1388.89", "138.89", "0.00", "1250.00", "250.00", "0.00", "1000.00", "104.17", "0.00"};
 const Lines12 example2015{"1439.26", "0.00", "431.78", "1007.48", "151.12", "50.37", "805.99", "201.50", "36.27", "1000.00", "151.12", "0.00"};
 
-// Payees 1 Zagreb (pillar II), 4 Novalja, 5 Rijeka; payments 1 of 15.01.2026, 2 of 15.12.2025,
-// 3 of 15.03.2015, 4 of 15.01.2024; type 2 of 2015 ("NE"), 6 of today ("DA"), 7 of 2015 rates
+// Payees 1 Zagreb (pillar II), 2 Split (works in Zagreb, not in pillar II), 4 Novalja, 5 Rijeka;
+// payments 1 of 15.01.2026, 2 of 15.12.2025, 3 of 15.03.2015, 4 of 15.01.2024;
+// type 2 of 2015 ("NE"), 6 of today ("DA"), 7 of 2015 rates
 // but "DA"; the shipped municipal rates from 1.3.2025.
 class MunicipalRate : public ::testing::Test {
 protected:
@@ -66,11 +71,10 @@
         office.add(Vrstedoh{.oznaka = 7, .naziv = "Ugovor o djelu 2015", .poreznastopa = rate("25"), .visestopa = "NE",
                             .priznatitroskovi = rate("30"), .mirovinskoistup = rate("15"), .mirovinskoiistup = rate("5"),
                             .zdravstvenoosiguranje = rate("15"), .porezopcine = "DA"});
-        const Date dates[] = {date(2026, 1, 15), date(2025, 12, 15), date(2015, 3, 15), date(2024, 1, 15)};
-        for (std::int32_t p = 1; p <= 4; ++p) {
-            const Date d = dates[p - 1];
-            office.add(Isplate{.oznaka = p, .isplatitelj = 1, .rsid = rsIdOf(d), .datum = d, .godina = std::to_string(d.year())});
-        }
+        addPayment(1, date(2026, 1, 15));
+        addPayment(2, date(2025, 12, 15));
+        addPayment(3, date(2015, 3, 15));
+        addPayment(4, date(2024, 1, 15));
         const refdata::FileText shipped = shippedMunicipalRates();
         ASSERT_TRUE(shipped.ok()) << shipped.problem;
         ASSERT_TRUE(importStope(office.store(), shipped.text, shippedRatesTable().from).written());
@@ -84,6 +88,7 @@
         const char* bruto;   // typed gross instead of the net
         Lines12 lines;       // empty: refused
         const char* said;    // the rate the form shows, or why it was refused
+        const char* surtax = "0,00";  // the surtax rate shown when calculated; empty: the register's holds
     };
 
     void expectCase(const Case& c) {
@@ -96,12 +101,29 @@
         loc.bruto = c.bruto ? money(c.bruto) : Money{};
         const CalcOutcome out = c.bruto ? calc.calculateFromGross(doh, loc) : calc.calculate(doh, loc);
         EXPECT_EQ(out.written(), !c.lines.empty()) << out.message;
-        EXPECT_EQ(calc.ratesShown(doh).porez, c.said);
+        const ItemCalculation::RatesShown shown = calc.ratesShown(doh);
+        EXPECT_EQ(shown.porez, c.said);
+        EXPECT_EQ(storedLines(doh.oznaka), c.lines);
+        if (c.lines.empty()) {  // refused: the item and the typed gross stay as they were
+            EXPECT_FALSE(out.message.empty());
+            EXPECT_EQ(doh.neto, money(c.neto));
+            EXPECT_EQ(loc.bruto, c.bruto ? money(c.bruto) : Money{});
+        } else {
+            EXPECT_EQ(shown.prirez, c.surtax);
+            EXPECT_EQ(doh.neto.toString(), c.lines[9]);  // position 10, the net: from the gross, what it yields
+        }
+    }
+
+    Lines12 storedLines(std::int32_t number) {
         std::vector<Obracun> stored;
-        ASSERT_EQ(readLines(office.store(), doh.oznaka, stored), StoreCode::Ok);
+        EXPECT_EQ(readLines(office.store(), number, stored), StoreCode::Ok);
         Lines12 got;
         for (const Obracun& l : stored) got.push_back(l.iznos.toString());
-        EXPECT_EQ(got, c.lines);
+        return got;
+    }
+
+    void addPayment(std::int32_t number, Date d) {
+        office.add(Isplate{.oznaka = number, .isplatitelj = 1, .rsid = rsIdOf(d), .datum = d, .godina = std::to_string(d.year())});
     }
 
     TestData data;
@@ -118,8 +140,8 @@
         {"2026, Novalja at 15 %, gross to net", 1, 4, 6, "0.00", "1500.00", novaljaGross, "15,00 % (stopa općine NOVALJA od 01.03.2025.)"},
         {"2025, Rijeka before the change of 2026", 2, 5, 6, "1000.00", nullptr, rijeka22, rijeka2025},
         {"2026, Rijeka before the change is loaded", 1, 5, 6, "1000.00", nullptr, rijeka22, rijeka2025},
-        {"2026, a type taxed at its own rate", 1, 1, 2, "1000.00", nullptr, example2015, "25,00 %"},
-        {"2015, a type taxed at the municipality's rate from 2024", 3, 1, 7, "1000.00", nullptr, example2015, "25,00 %"},
+        {"2026, a type taxed at its own rate", 1, 1, 2, "1000.00", nullptr, example2015, "25,00 %", ""},
+        {"2015, a type taxed at the municipality's rate from 2024", 3, 1, 7, "1000.00", nullptr, example2015, "25,00 %", ""},
         {"2024, no rate in force yet", 4, 1, 6, "1000.00", nullptr, {},
          "Općina ZAGREB (1333) nema stope poreza na dohodak na dan 15.01.2024.; obračun nije napravljen."},
     };
@@ -134,6 +156,34 @@
         {"2026, Zagreb unchanged", 1, 1, 6, "1000.00", nullptr, zagreb23, zagreb},
     };
     for (const Case& c : after) expectCase(c);
+}
+
+// The days on which the rule of 2024 or a rate begins, each with the day before it.
+TEST_F(MunicipalRate, FirstDayInForce) {
+    addPayment(11, date(2023, 12, 31));
+    addPayment(12, date(2024, 1, 1));
+    addPayment(13, date(2025, 2, 28));
+    addPayment(14, date(2025, 3, 1));
+    addPayment(15, date(2025, 12, 31));
+    addPayment(16, date(2026, 1, 1));
+    ASSERT_TRUE(importStope(office.store(), "03735\tRIJEKA\t20\t25\n", date(2026, 1, 1)).written());
+    const Case cases[] = {
+        {"the last day before 2024", 11, 1, 7, "1000.00", nullptr, example2015, "25,00 %", ""},
+        {"the first day of 2024", 12, 1, 7, "1000.00", nullptr, {},
+         "Općina ZAGREB (1333) nema stope poreza na dohodak na dan 01.01.2024.; obračun nije napravljen."},
+        {"the day before the first rates", 13, 1, 6, "1000.00", nullptr, {},
+         "Općina ZAGREB (1333) nema stope poreza na dohodak na dan 28.02.2025.; obračun nije napravljen."},
+        {"the day of the first rates", 14, 1, 6, "1000.00", nullptr, zagreb23, "23,00 % (stopa općine ZAGREB od 01.03.2025.)"},
+        {"the day before a change", 15, 5, 6, "1000.00", nullptr, rijeka22, "22,00 % (stopa općine RIJEKA od 01.03.2025.)"},
+        {"the day of a change", 16, 5, 6, "1000.00", nullptr, rijeka20, "20,00 % (stopa općine RIJEKA od 01.01.2026.)"},
+    };
+    for (const Case& c : cases) expectCase(c);
+}
+
+// The rate is that of the municipality the payee lives in, also when the payee works in another.
+TEST_F(MunicipalRate, ResidenceNotWorkplace) {
+    ASSERT_TRUE(importStope(office.store(), "04090\tSPLIT\t20\t25\n", date(2026, 1, 1)).written());
+    expectCase({"lives in Split, works in Zagreb", 1, 2, 6, "1000.00", nullptr, split20, "20,00 % (stopa općine SPLIT od 01.01.2026.)"});
 }
 
 // Neither a rate guessed: a payment without a date, a payee without a municipality, a type taxed by
@@ -145,6 +195,8 @@
     const Case cases[] = {
         {"no payment date", 5, 1, 6, "1000.00", nullptr, {},
          "Isplata nema datuma, a o njemu ovisi stopa poreza; obračun nije napravljen."},
+        {"no payment date, from the gross", 5, 1, 6, "800.00", "1500.00", {},
+         "Isplata nema datuma, a o njemu ovisi stopa poreza; obračun nije napravljen."},
         {"no municipality", 1, 6, 6, "1000.00", nullptr, {},
          "Porez se od 2024. obračunava po stopi općine prebivališta, a primatelj je nema; obračun nije napravljen."},
         {"brackets", 1, 1, 8, "1000.00", nullptr, {},
@@ -153,5 +205,23 @@
     for (const Case& c : cases) expectCase(c);
 }
 
+// An item calculated once and then moved to a payment without a rate in force keeps its lines.
+TEST_F(MunicipalRate, RefusedRecalculationKeepsTheLines) {
+    Dohoci doh = office.add(Dohoci{.oznaka = 1, .isplata = 1, .djelatnik = 1, .vrstadohotka = 6, .neto = money("1000.00")});
+    ItemCalculation calc(office.store(), office.clock());
+    Loc loc;
+    ASSERT_TRUE(calc.calculate(doh, loc).written());
+    ASSERT_EQ(storedLines(doh.oznaka), zagreb23);
+
+    doh.isplata = 4;
+    ASSERT_EQ(office.store().put(doh), StoreCode::Ok);
+    loc.bruto = money("1500.00");
+    EXPECT_FALSE(calc.calculate(doh, loc).written());
+    EXPECT_FALSE(calc.calculateFromGross(doh, loc).written());
+    EXPECT_EQ(loc.bruto, money("1500.00"));
+    EXPECT_EQ(doh.neto, money("1000.00"));
+    EXPECT_EQ(storedLines(doh.oznaka), zagreb23);
+}
+
 }  // namespace
 }  // namespace pramo::test
